Make the order page routine easier to read and change. In drawOrder, each heading from "RICHIESTA DI FORNITURA" to "MERCE ORDINATA" needs a separate call for the empty line under it, so the page's spacing is spelled out again for each heading and is easy to break when one is added or moved. The rules for cutting the order text into lines also sit in the middle of the page layout. The routine should read as the layout of the page, with each of these two concerns stated once. The page and the preview must come out exactly as they do today.

From "RICHIESTA DI FORNITURA" to "MERCE ORDINATA", drawOrder prints six headings, and each one is a lineAt call followed by an emptyLine call. That pairing is the spacing rule of this part of the page, but nothing in the code says so. A reader has to work through thirteen calls to see that the only exception is the second empty line after "MERCE ORDINATA". Whoever adds a heading has to remember the second call, and forgetting it gives a page that compiles and prints with two headings run together.

Directly after the headings, the same function turns to a different job. It builds a regular expression for line ends, splits o.text, and drops the last piece when it is empty. That is a question of how the order text is stored, not of where things stand on the page. It also leaves a mutable list in drawOrder, although the loop that prints the lines only reads it.

For the headings I give OrderWriter a method, spacedLineAt, that calls lineAt and then emptyLine. The writer is the right home because it already holds the operations that move down the page. Building on the two existing methods matters, because emptyLine calls makeRoom before it moves y, and probably starts a new page there when the current one is full. If I folded the gap into one larger step of y, that check would be skipped for the empty line and page breaks could shift.

Another way would be to put the headings in a list of position and text pairs and loop over it. The six headings use three different positions, namely 0, kHeadMm and kGoodsMm, and most texts come from different core functions with different arguments. A table would therefore be about as long as the calls and harder to follow. An optional argument on lineAt for the gap would also work, but a bare true or a number at the call says less than a method name. I also leave the extra empty line after "MERCE ORDINATA" as its own emptyLine call, since it is the one place that differs.

For the text I move the splitting into a file-local function, orderTextLines, next to the writer. It keeps the same pattern, the same static QRegularExpression and the same rule for the last piece, together with the comment that explains it. drawOrder then holds a const QStringList and loops over it as before. Because the list is const, the range-for has no reason to detach it.

The order of operations on the surface does not change. Take a line height of 5 mm and a page with room left, with y at 50 when the order code is due. Today lineAt prints the code line at 50 and ends the line at 55, then emptyLine moves y to 60, where the supplier line goes. With spacedLineAt the same two calls run in the same order, so the supplier line is again at 60. The six headings still give six empty lines, and the separate call after "MERCE ORDINATA" gives the seventh.

The text cases also hold. For "A\r\nB\r\n" the split gives "A", "B" and an empty piece; the empty piece is dropped and two lines are printed, both now and afterwards. For "A\r\n\r\n" the pieces are "A" and two empty ones, only the last goes, and the blank line the user typed is still printed. An empty text splits into one empty piece, which is removed, so the closing rule follows the headings with no goods line.

The signature of drawOrder stays as it is, so the order screen and its tests, which call it both with the default target and with OrderTarget::Preview, need no change. A test worth having would record the y of each heading on a surface with a known line height, and would check the number of goods lines for a text with a trailing line end, one with a blank line before the end, and an empty one. Those checks should give the same values before and after this work.

@@ -37,6 +37,12 @@
         // Text wider than the page is cut at its edge instead of running off it.
         m_s.textClipped(xMm, m_right - xMm, text, true);
     }
+    // A heading: the line and the empty one that sets it off from what follows.
+    void spacedLineAt(double xMm, const QString &text)
+    {
+        lineAt(xMm, text);
+        emptyLine();
+    }
     void emptyLine()
     {
         makeRoom();
@@ -63,6 +69,17 @@
     double m_right = 0;
 };
 
+// The lines of the order text, without their line ends.
+QStringList orderTextLines(const QString &text)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+    QStringList lines = text.split(lineEnd);
+    // The last line end closes the last line; it adds no empty one.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 void drawOrder(PrintSurface &surface, const OrderPage &o, OrderTarget target)
@@ -78,24 +95,14 @@
     w.emptyLine();
     w.rule(2);
     w.emptyLine();
-    w.lineAt(0, QStringLiteral("RICHIESTA DI FORNITURA"));
+    w.spacedLineAt(0, QStringLiteral("RICHIESTA DI FORNITURA"));
+    w.spacedLineAt(kHeadMm, core::orderCodeLine(o.code, o.date));
+    w.spacedLineAt(kHeadMm, core::orderSupplierLine(o.supplier, o.address));
+    w.spacedLineAt(kHeadMm, core::orderPaymentLine(o.paymentTerms));
+    w.spacedLineAt(kHeadMm, core::orderBankLine(o.bank));
+    w.spacedLineAt(kGoodsMm, QStringLiteral("MERCE ORDINATA"));
     w.emptyLine();
-    w.lineAt(kHeadMm, core::orderCodeLine(o.code, o.date));
-    w.emptyLine();
-    w.lineAt(kHeadMm, core::orderSupplierLine(o.supplier, o.address));
-    w.emptyLine();
-    w.lineAt(kHeadMm, core::orderPaymentLine(o.paymentTerms));
-    w.emptyLine();
-    w.lineAt(kHeadMm, core::orderBankLine(o.bank));
-    w.emptyLine();
-    w.lineAt(kGoodsMm, QStringLiteral("MERCE ORDINATA"));
-    w.emptyLine();
-    w.emptyLine();
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = o.text.split(lineEnd);
-    // The last line end closes the last line; it adds no empty one.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    const QStringList lines = orderTextLines(o.text);
     for (const QString &line : lines)
         w.lineAt(0, line);
     w.rule(0);
